A JPEG photo taken with the camera held upright often stores its pixels sideways and notes the right way up in an EXIF orientation value. We ignore that value, so such a photo of a material comes out lying on its side or upside down. Decoded JPEG pictures should come out upright, mirrored orientations included. If memory runs out while turning one, the caller should get a reason.

`decodeInto` hands the data to libjpeg and calls `jpeg_read_header` without asking for any application marker to be kept. libjpeg doesn't turn a picture itself, and by default it discards the APP1 marker that holds EXIF data. `DecodeJpeg` then returns `state->image` in the order the pixels were stored. The material window loads a chosen file through `LoadPhotoFile` and keeps photos as `BitmapFileBytes`. The orientation is therefore probably lost for good once a photo is stored, because a bitmap has no such field. That makes decoding the right moment to apply it.

`QImageReader` has an automatic transform, but this path decodes with libjpeg directly, and a second decoder for one number would be excessive. Instead I ask libjpeg to save APP1 before the header is read, and I read the orientation tag right afterwards, while the marker list still exists. `jpeg_destroy_decompress` frees that list, so the number goes into `JpegDecodeState`, which also suits the rule about `longjmp`. The turning itself happens in `DecodeJpeg`, outside the function that calls `setjmp`, so the temporary `QImage` objects can't be skipped by a jump.

The EXIF block is file input, so its offsets and counts need checking. The parser wants at least 14 bytes, the `Exif` signature and the TIFF number 42. It follows the byte order the block declares and stops at the first directory entry that would run past the marker. An APP1 marker without the signature, such as one holding XMP, is passed over. A missing tag gives 1, and any value outside 2 to 8 leaves the image as it is, so a damaged block never makes a readable picture fail. Turning needs a second image in memory. If that allocation fails the result is null, and `DecodeJpeg` should then set a reason in `*error`, not return a null image silently.

Take a JPEG stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. At present the result is 4000×3000 and the stored top-left pixel stays at (0, 0). With the change the result is 3000×4000 and that pixel lands at (2999, 0). With orientation 3 the size stays 4000×3000 and the same pixel moves to (3999, 2999). Swapping the sides can't break the size limit, provided `PhotoSizeAllowed` treats width and height alike, which I expect it does.

The mirrored values are the easiest to get wrong. I flip horizontally first and then turn clockwise: by 0 degrees for 2, 180 for 4, 270 for 5 and 90 for 7. For 5 this amounts to exchanging x and y. A test should insert a small APP1 block into a JPEG whose corners differ clearly in colour, then check size and corners for each value from 1 to 8. It should cover both byte orders, and also a block with a directory offset beyond its end, which must decode unturned.

@@ -38,7 +38,42 @@
     JpegErrorManager err;
     QImage image;
     QByteArray line;
+    int orientation = 1; // as EXIF counts it: 1 is upright
 };
+
+// The orientation the picture's EXIF block gives, as it stands there; 1 when it gives none.
+// Offsets and counts come from the file, so each is held against the block's length.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (auto *marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || qFromBigEndian<quint32>(marker->data) != 0x45786966u) // "Exif"
+            continue;
+        const uchar *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](qint64 at) { return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at); };
+        if (u16(2) != 42)
+            continue;
+        const qint64 ifd = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        const int count = ifd + 2 <= size ? u16(ifd) : 0;
+        for (qint64 i = 0, entry = ifd + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3)
+                return u16(entry + 8);
+        }
+    }
+    return 1;
+}
+
+// The picture turned upright from an EXIF orientation; unchanged for a value outside 2 to 8.
+QImage uprightImage(const QImage &image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return image;
+    static constexpr int kDegrees[] = {0, 180, 180, 270, 90, 90, 270}; // clockwise, from orientation 2 on
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage flipped = mirror ? image.mirrored(true, false) : image;
+    return flipped.transformed(QTransform().rotate(kDegrees[orientation - 2]));
+}
 
 // *claimed: the size the picture's header claims, read before anything is allocated for it
 // (a JPEG side is at most 65535 pixels).
@@ -55,7 +90,9 @@
     }
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // the EXIF block
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = exifOrientation(s.cinfo);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The size comes from the header, which any file can fill in: a larger picture than a
@@ -171,7 +208,10 @@
         }
         return QImage();
     }
-    return state->image;
+    const QImage upright = uprightImage(state->image, state->orientation);
+    if (upright.isNull() && error)
+        *error = QStringLiteral("内存不足，无法转正照片");
+    return upright;
 }
 
 bool PhotoSizeAllowed(const QSize &size)
